AutoTypeText types a label's text one UTF-16 unit at a time, although label text may carry inline markup. While a coloured or bold text is typed, half-finished tags appear on screen as raw brackets and letters, and each unit of a tag costs a full delay. A character made of a surrogate pair, or a letter with a separately stored accent, also appears in broken halves.

Each step should show one whole visible character, with tags taking effect at once and costing no typing time of their own. Brackets the label treats as plain text must still be typed, and plain text must keep its pace.

StartAutoType converts the text to UTF-16 and loops over the units. On each pass it pushes one unit onto shown, puts the result in the label and waits for delayTime. The comment above the loop explains the choice: an accented letter of two or three UTF-8 bytes should appear in one step. That goal is right, but a UTF-16 unit is not always something a reader sees as a character.

The biggest gap is markup. UILabel accepts inline tags while supportEncoding is on, and processedText gives the text without them. A tag only counts once its closing bracket is there. Until then the label has a fragment such as "[ff0", which it can probably only show as ordinary text.

Take "[ff0000]Hi[-]" with a delayTime of 0.01. The text has 13 units, so the present loop makes 13 steps. The first seven put "[", "[f", "[ff" and so on in the label, and the eighth completes the colour tag without showing any letter. The closing tag then spends three more steps after the last letter. Typing takes about 0.13 seconds, of which only two steps bring a visible letter.

The second gap is characters that need more than one unit. U+1F600 is stored as 0xD83D followed by 0xDE00. The present loop puts 0xD83D in the label alone, and converting a lone surrogate to UTF-8 can't give a valid character. A decomposed "é", the letter e followed by U+0301, appears first without its accent and gets it one delay later.

So I want to work out the steps before typing starts, with each step being the position in chars up to which the label should show the text. TypingSteps builds that list, and the loop walks over it and shows the prefix that ends there. The two waits stay as they are, so FollowTimeScale still chooses between scaled and real time.

For each step, TypingSteps first moves past any tags, then takes one unit, then takes the units that belong to it. Tags ahead of a character therefore arrive together with it. Tags after the last character have no character to wait for, so the final step is extended to include them. If a text holds nothing but tags, there is no earlier step to extend, and the tags form a single step, so the label still ends up with the full text.

With these rules, "[ff0000]Hi[-]" becomes two steps. The first shows "[ff0000]H", ending at position 9, and the second shows all 13 units. At a delayTime of 0.01 that is about 0.02 seconds, the same as plain "Hi". Marked text therefore finishes sooner than it does today, and anything that waits for the end of the typing will notice. That is the purpose of the change, because delayTime should be spent on what the reader sees.

The main decision is how to recognise a tag. I could keep a list of tag names and hex colour lengths here, but that would be a second copy of rules that belong to the label, and the two could drift apart. Instead EndOfTag puts the bracketed piece alone in the label and checks whether processedText comes back empty. If it does, the label treats the piece as markup; otherwise the bracket is ordinary text and gets typed. The chapter screen passes an upper-cased mission name to ShowUlq, and asking the label also settles whether an upper-cased tag still counts.

This check also covers a label whose markup is switched off. There processedText should keep the brackets, so a player name like "[x]" is typed in three steps, as it is now. The assumption I rely on is that the label also strips a closing tag that stands alone, such as "[-]". I think it probably does, but this still has to be checked. If it doesn't, the tag falls back to being typed unit by unit, which is today's behaviour.

EndOfTag has two easy ways out before it asks the label. If no closing bracket follows, the opening bracket is text. If another opening bracket comes before the closing one, as in "[a [b]", the first bracket is also text, and the later one gets its own check when the loop reaches it. Without that second rule, the whole of "[a [b]" would be tested as one piece, which isn't what the label is likely to read.

The check changes the label's text for a moment, so the order in StartAutoType matters. The steps are computed right after the early return and before the label is cleared. There is no co_await between the check and the clearing, so no frame can come in between and show a lone tag. After that the label is cleared, isRun is set and delayTime is replaced in the same order as before. The early return still comes first, so a call during a run doesn't touch the label that the running coroutine is typing into.

JoinsPrevious covers the second half of a surrogate pair, the combining marks from U+0300 to U+036F and the variation selectors from U+FE00 to U+FE0F. These ranges cover pairs, separately stored accents and emoji style selectors without pulling in a Unicode library. Full grapheme clusters, such as emoji joined by a zero-width joiner, would need much larger tables, so they keep appearing part by part. A text without tags or such units still gets one step per unit, so its pace and its intermediate texts stay the same.

The label can change during a wait, and the loop keeps its test of m_label on every pass. The steps are fixed at the start, though, so switching markup on or off in the middle of a run doesn't recompute them. I accept that, because the text itself is also fixed at the start. The helpers take the label as a Ref by value, which matches how the component stores it, and they are file-local because nothing else needs them.

A test should type "[ff0000]Hi[-]" into a label with markup on and check that the label first holds "[ff0000]H" and then the full text, with no fragment of a tag in between. The same text with supportEncoding off should take 13 steps. Another case should check that the surrogate pair and the decomposed "é" each appear in a single step, and a plain word should still need one delay per letter. The existing test that drops ShowTypingText("zzzzzz") during a run should hold, since the isRun check still comes before any use of the label.

@@ -2,14 +2,16 @@
  * Small behaviours that size, move, type out or recolour UI elements, mostly from their per-frame
  * Update. AutoReflectWidth measures its widget once in Awake, then resizes it and shifts its
  * children whenever the source object's x scale changes. AutoTypeText runs one typing coroutine at
- * a time, guarded by isRun. The scroll and snap helpers move by speed times frame time until their
- * own timers or speeds end the motion. The registrations at the end name the fields and methods
- * the engine can reach.
+ * a time, guarded by isRun, and each of its steps shows one whole character along with the markup
+ * tags around it. The scroll and snap helpers move by speed times frame time until their own timers
+ * or speeds end the motion. The registrations at the end name the fields and methods the engine can
+ * reach.
  */
 #include "foundation/LayoutHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Application.h"
@@ -203,10 +205,69 @@
 
 // ---- AutoTypeText
 
+namespace {
+
+// True for a UTF-16 unit that belongs to the character before it: the second half of a surrogate
+// pair, an accent stored apart from its letter, or a variation selector. In a step of its own it
+// would turn a broken or different character into the right one a delay too late.
+bool JoinsPrevious(char16_t ch) {
+    const bool lowSurrogate = ch >= 0xDC00 && ch <= 0xDFFF;
+    const bool combiningMark = ch >= 0x0300 && ch <= 0x036F;
+    const bool variationSelector = ch >= 0xFE00 && ch <= 0xFE0F;
+    return lowSurrogate || combiningMark || variationSelector;
+}
+
+// The position just past the markup tag that opens at `open`, or `open` itself when the bracket
+// there is plain text. The label decides: a piece that leaves nothing to show is a tag. So the
+// rules for tags stay in one place, and a label without markup has no tags. Overwrites the label's
+// text.
+size_t EndOfTag(Ref<ui::UILabel> label, const std::u16string& chars, size_t open) {
+    const size_t close = chars.find(u']', open);
+    if (close == std::u16string::npos) return open;
+    const std::u16string piece = chars.substr(open, close + 1 - open);
+    // In "[a [b]" only the second bracket can open a tag.
+    if (piece.find(u'[', 1) != std::u16string::npos) return open;
+    label->SetText(platform::Utf16ToUtf8(piece));
+    return label->processedText().empty() ? close + 1 : open;
+}
+
+// The first position from `pos` on that is not part of a tag.
+size_t SkipTags(Ref<ui::UILabel> label, const std::u16string& chars, size_t pos) {
+    while (pos < chars.size() && chars[pos] == u'[') {
+        const size_t past = EndOfTag(label, chars, pos);
+        if (past == pos) break;
+        pos = past;
+    }
+    return pos;
+}
+
+// For each typing step, how many units of the text are shown. "[ff0000]Hi[-]" gives 9 and 13: the
+// colour tag comes with the H, and the closing tag with the i.
+std::vector<size_t> TypingSteps(Ref<ui::UILabel> label, const std::u16string& chars) {
+    std::vector<size_t> ends;
+    size_t pos = 0;
+    while (pos < chars.size()) {
+        pos = SkipTags(label, chars, pos);
+        if (pos == chars.size()) {
+            // Tags at the end go with the last character; a text of tags alone is a single step.
+            if (ends.empty()) ends.push_back(pos);
+            else ends.back() = pos;
+            break;
+        }
+        ++pos;
+        while (pos < chars.size() && JoinsPrevious(chars[pos])) ++pos;
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+}  // namespace
+
 void AutoTypeText::Start() {
     if (!InitOnEnable) return;
     m_label = gameObject()->GetComponent<ui::UILabel>();
-    // The label's own text is what gets typed. The 0 passed below leaves delayTime as it is.
+    // The label's own text is what gets typed, tags included. The 0 passed below leaves delayTime
+    // as it is.
     if (m_label) text = m_label->text();
     if (!isRun) StartCoroutine(StartAutoType(text, 0));
 }
@@ -240,17 +301,18 @@
 Routine AutoTypeText::StartAutoType(std::string context, float timeDeplay) {
     if (!m_label) m_label = gameObject()->GetComponent<ui::UILabel>();
     if (!m_label || context.empty() || isRun) co_return;
+    // The steps are worked out in UTF-16, where most characters are one unit, and end only between
+    // whole characters and tags.
+    const std::u16string chars = platform::Utf8ToUtf16(context);
+    const std::vector<size_t> steps = TypingSteps(m_label, chars);
+    // Must follow TypingSteps, which leaves the last piece it tried in the label. Nothing waits in
+    // between, so that piece is never seen.
     m_label->SetText("");
     isRun = true;
     if (timeDeplay > 0) delayTime = timeDeplay;
-    // Stepping by UTF-16 units shows an accented letter that takes two or three bytes in UTF-8 in
-    // one step, not cut in the middle.
-    const std::u16string chars = platform::Utf8ToUtf16(context);
-    std::u16string shown;
-    for (char16_t ch : chars) {
-        shown.push_back(ch);
+    for (const size_t end : steps) {
         // The label is tested on each pass because it can change during the wait.
-        if (m_label) m_label->SetText(platform::Utf16ToUtf8(shown));
+        if (m_label) m_label->SetText(platform::Utf16ToUtf8(chars.substr(0, end)));
         if (FollowTimeScale) co_await WaitForSeconds{delayTime};
         else co_await Utils::WaitForRealSeconds(delayTime);
     }
@@ -351,7 +413,8 @@
     c.Field("startSourceWith", &AutoReflectWidth::startSourceWith);
 }
 // The running state (isRun, isWait, timer) isn't registered; the two show methods are, so they can
-// be reached by name.
+// be reached by name. delayTime is the wait after each visible character; markup tags add nothing
+// to it.
 TAVIK_REGISTER(AutoTypeText, Behaviour) {
     c.Field("text", &AutoTypeText::text);
     c.Field("delayTime", &AutoTypeText::delayTime);
